In the exact boolean operation, each run of edges between junctions is classified from a single ray that starts at the middle of the run's longest edge. If another edge passes within rounding distance of that start, it can be counted on the wrong side, and the whole run is then kept, dropped or turned wrongly. Make the classification prefer a start on the run that other edges stay clear of, looking at a small, bounded number of places. Where the present start is already clear, the classification should stay as it is.

Today classifyChains measures the representative of every group in a run, takes the longest, and casts a ray from its point at parameter 0.5. The winding numbers that windingsFrom returns there are the only evidence for the run. The length test is a reasonable guess at a good place, but it looks at the run alone and never asks what else lies near the chosen point.

Most of the ray is dependable. An edge is counted only if its two end coordinates straddle the ray, with the lower end included and the upper end excluded, so two edges that share a vertex are counted consistently however far away they are. The weak decision is `beyond`, which compares the crossing with `across`. When the crossing lies almost on the start, the sign of a tiny difference decides whether the edge counts.

Such close neighbours are plausible. Edges that run together are merged into groups, and windingsFrom skips the start's own group, so exact overlaps are harmless. Two edges that run very close without being merged stay separate, though, and moving the end of a curve to its vertex can shift it by a similar small amount. I infer this from the stages that run earlier, and they probably catch most cases, but nothing in the ray cast itself protects against the rest.

Here is an example. The run is one straight edge of operand A from (0, 0) to (0, 10), so the start is (0, 5) and the ray runs along x. An edge of operand B with rising y has its crossing at x = -1e-9 when y is 5, and at x = 0.3 when y is 2.5, and its box reaches from -2e-9 to 0.6. B's other edges all lie to the left. Under the present lines `lo > across` is false, `hi > across` is true, and the crossing -1e-9 is not greater than 0, so the edge is skipped and B's winding number is 0. From (0, 2.5) the same edge would count, and the number would be 1.

The whole run takes its answer from that one number, so the damage is not limited to a sliver of 1e-9. An intersection could lose the full edge of length 10, and the tracing stage would then probably meet an outline with a gap. That makes it worth spending a little more effort on where the ray starts.

I considered casting several rays and taking a majority. It needs at least two full casts for every run, and a vote treats a start with an edge 1e-9 away as equal to one with nothing near it. The distance to the nearest crossing is the quantity that decides whether a start can be trusted, so I measure it directly. windingsFrom still makes one cast per run, from the best start found.

The new clearanceAt follows the line through a start in both directions and returns the distance to the nearest crossing, leaving out the start's own group. Both directions matter, because an edge that should be just beyond the start may be stored just behind it, as in the example. The result is capped at `reach`, since distances larger than that make no difference. The box test skips any edge that cannot come nearer than the best distance so far, so the bisection in crossingOf runs for close edges only.

For `reach` I take 16 times the larger of `tolerance_` and `coincidence_`. Both are set by the first stage and are probably distances on the scale of the operands, so the limit should grow with the drawing instead of being a fixed length. The factor is a judgement: it should be well above the displacement that earlier stages may cause, yet small enough that ordinary drawings pass at the first start. If both values were 0, any clearance would satisfy the limit and the first start would be used.

raySites proposes the points at parameters 0.5, 0.25 and 0.75 of every group. It orders them by the group's length measure times the smaller share of the parameter range beside the point. The first is therefore the middle of the longest representative, and equal lengths go to the earlier group, just as the present strict `length > longest` does. When that start is clear the search ends at once and the ray is the same as today. At most nine places are looked at, so a run that hugs another outline along its whole length has a bounded cost.

Starts after the first are considered only while their `room` is at least `reach`. An edge whose own size is comparable with the tolerances has an unreliable direction, and it should not win just because no other edge happens to cross its line. The first start is exempt, so a run made of tiny edges still gets an answer. If no start is clear, the one with the largest clearance is used, which is the best evidence available but no guarantee.

In the example, suppose `reach` is 1.6e-7. The first start has a clearance of 1e-9, which is below the limit, so the search goes on to parameter 0.25. There the point is (0, 2.5), the crossing is 0.3 away, and the clearance stays at the cap of 1.6e-7. The search stops, windingsFrom counts the edge with sign +1, and B's winding number becomes 1. If B's edge were at x = 3 throughout, the first start would already reach the cap and the number would be 1 both before and after.

Moving to another group of the run is sound because the run passes only through vertices where two groups meet, so the sides should keep their winding numbers along it. The code already depends on this when it uses one group's answer for all of them. The chosen group's own `orientation` has to travel with the start, which is why `g` and `orientation` are read from the index of the winning site. The point, the tangent and the axis likewise come together from that start, so a quarter point on a bent curve gets the axis that suits its own tangent.

The clearance and the winding count must agree on which edges the line passes. I therefore put the half-open end test into one helper, passes, and use it in both. The sign rule in windingsFrom becomes `rising == horizontal`. For a ray along x a rising edge gives +1, and for a ray along y it gives -1, which matches the present nested conditions. Every class, signature and member declared in the header stays as it is, because the new helpers are local to this file.

A test should pin down a run whose middle has a neighbour within the tolerances while its quarter points are free, and check that an intersection keeps the run. A second case should use well separated shapes and expect the same outline as today. A pair of outlines that nearly coincide along their full length is worth running as well, mainly to confirm that the search ends and a result comes back. The added cost is a scan of one band for each start examined, which is a single extra scan for a run that is clear at its first start.

@@ -1,6 +1,7 @@
 // Stage 4 of the exact boolean operation (VKExactBooleanOperation.h): runs of
-// groups between junctions, one ray cast per run for both operands' winding
-// numbers on either side, and which way each kept run is turned.
+// groups between junctions, one ray cast per run, from a place clear of other
+// edges where there is one, for both operands' winding numbers on either side,
+// and which way each kept run is turned.
 
 #include "geometry/VKExactBooleanOperation.h"
 
@@ -9,6 +10,15 @@
 #include <deque>
 
 namespace {
+
+// Whether a monotone piece passes `value` on one axis (y when `atY`). The
+// lower end counts and the upper does not, so that pieces sharing a vertex
+// are counted consistently.
+bool passes(const VKCurvePiece& piece, double value, bool atY) {
+    const VKPathSegment& c = piece.curve;
+    double v0 = atY ? c.start.y : c.start.x, v1 = atY ? c.end.y : c.end.x;
+    return std::min(v0, v1) <= value && value < std::max(v0, v1);
+}
 
 // The other coordinate where a monotone piece passes `value` on one axis
 // (x at a given y when `atY`).
@@ -29,6 +39,68 @@
     }
     VKPoint p = VKBezierPointAt(c, (lo + hi) / 2);
     return atY ? p.x : p.y;
+}
+
+// A ray start is clear when no other edge crosses its line within this many
+// tolerances; at most kMaxRaySites places are looked at per run.
+constexpr double kClearTolerances = 16;
+constexpr size_t kMaxRaySites = 9;
+
+// A place on a run that a ray may start from.
+struct RaySite {
+    size_t index = 0;  // into the run's groups
+    double t = 0.5;    // on that group's representative
+    double room = 0;   // the group's length times the smaller share beside t
+};
+
+// The roomiest places of a run whose groups have these lengths, best first:
+// the middle of the longest group leads.
+std::vector<RaySite> raySites(const std::vector<double>& lengths) {
+    std::vector<RaySite> sites;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        for (double t : {0.5, 0.25, 0.75})
+            sites.push_back({i, t, lengths[i] * std::min(t, 1 - t)});
+    size_t count = std::min(sites.size(), kMaxRaySites);
+    std::partial_sort(sites.begin(), sites.begin() + count, sites.end(),
+                      [](const RaySite& a, const RaySite& b) {
+                          if (a.room != b.room) return a.room > b.room;
+                          return a.index != b.index ? a.index < b.index : a.t < b.t;
+                      });
+    sites.resize(count);
+    return sites;
+}
+
+// Where a ray starts, and whether it runs to +x (else to +y): the axis that
+// the curve crosses more steeply.
+struct RayStart {
+    VKPoint point;
+    VKPoint tangent;
+    bool horizontal = true;
+};
+
+RayStart rayStartAt(const VKPathSegment& curve, double t) {
+    VKPoint tangent = VKBezierTangentAt(curve, t);
+    return {VKBezierPointAt(curve, t), tangent, std::fabs(tangent.y) >= std::fabs(tangent.x)};
+}
+
+// The distance from `start`, both ways along its ray's line, to the nearest
+// edge in `band` that is not of `group`; at most `reach`.
+template <typename Edges>
+double clearanceAt(const Edges& edges, const std::vector<int>& band, const RayStart& start,
+                   int group, double reach) {
+    auto [p, tangent, horizontal] = start;
+    double along = horizontal ? p.y : p.x, across = horizontal ? p.x : p.y;
+    double clearance = reach;
+    for (int i : band) {
+        const auto& e = edges[i];
+        if (e.group == group || !passes(e.shape, along, horizontal)) continue;
+        double lo = horizontal ? e.shape.minX : e.shape.minY;
+        double hi = horizontal ? e.shape.maxX : e.shape.maxY;
+        if (lo - across >= clearance || across - hi >= clearance) continue;
+        double crossing = crossingOf(e.shape, along, horizontal);
+        clearance = std::min(clearance, std::fabs(crossing - across));
+    }
+    return clearance;
 }
 
 bool operationResult(VKBooleanOperation operation, bool inA, bool inB) {
@@ -118,17 +190,17 @@
     for (int i : bands.at(horizontal ? p.y : p.x)) {
         const Edge& e = edges_[i];
         if (e.group == group) continue;
-        const VKPathSegment& c = e.shape.curve;
-        double a0 = horizontal ? c.start.y : c.start.x, a1 = horizontal ? c.end.y : c.end.x;
         double along = horizontal ? p.y : p.x, across = horizontal ? p.x : p.y;
-        if (!(std::min(a0, a1) <= along && along < std::max(a0, a1))) continue;
+        if (!passes(e.shape, along, horizontal)) continue;
         double lo = horizontal ? e.shape.minX : e.shape.minY;
         double hi = horizontal ? e.shape.maxX : e.shape.maxY;
         bool beyond =
             lo > across || (hi > across && crossingOf(e.shape, along, horizontal) > across);
         if (!beyond) continue;
         // A ray to +x counts edges going up; a ray to +y counts edges going left.
-        int sign = horizontal ? (a1 > a0 ? 1 : -1) : (a1 > a0 ? -1 : 1);
+        const VKPathSegment& c = e.shape.curve;
+        bool rising = horizontal ? c.end.y > c.start.y : c.end.x > c.start.x;
+        int sign = rising == horizontal ? 1 : -1;
         winding[e.source.operand] += sign;
     }
 }
@@ -136,23 +208,35 @@
 void VKExactBooleanOperation::classifyChains() {
     rowBands_.build(edges_, true);
     columnBands_.build(edges_, false);
+    const double reach = kClearTolerances * std::max(tolerance_, coincidence_);
     for (Chain& chain : chains_) {
-        // Cast from the middle of the longest representative in the run.
+        std::vector<double> lengths;
+        lengths.reserve(chain.groups.size());
+        for (const auto& entry : chain.groups) {
+            const VKPathSegment& c = edges_[groups_[entry.first].representative].shape.curve;
+            lengths.push_back(VKDistance(c.start, c.end) + VKDistance(c.start, c.controlPoint1) +
+                              VKDistance(c.end, c.controlPoint2));
+        }
+        // Cast from the first clear place, or from the clearest when none is.
         size_t best = 0;
-        double longest = -1;
-        for (size_t i = 0; i < chain.groups.size(); ++i) {
-            const VKPathSegment& c =
-                edges_[groups_[chain.groups[i].first].representative].shape.curve;
-            double length = VKDistance(c.start, c.end) + VKDistance(c.start, c.controlPoint1) +
-                            VKDistance(c.end, c.controlPoint2);
-            if (length > longest) longest = length, best = i;
+        RayStart start;
+        double widest = -1;
+        for (const RaySite& site : raySites(lengths)) {
+            // An edge about as small as the tolerances has no reliable direction.
+            if (widest >= 0 && site.room < reach) break;
+            int h = chain.groups[site.index].first;
+            RayStart candidate =
+                rayStartAt(edges_[groups_[h].representative].shape.curve, site.t);
+            const std::vector<int>& band = candidate.horizontal
+                                               ? rowBands_.at(candidate.point.y)
+                                               : columnBands_.at(candidate.point.x);
+            double clearance = clearanceAt(edges_, band, candidate, h, reach);
+            if (clearance > widest) widest = clearance, best = site.index, start = candidate;
+            if (widest >= reach) break;
         }
         auto [g, orientation] = chain.groups[best];
         const Group& group = groups_[g];
-        const VKPathSegment& curve = edges_[group.representative].shape.curve;
-        VKPoint p = VKBezierPointAt(curve, 0.5);
-        VKPoint tangent = VKBezierTangentAt(curve, 0.5);
-        bool horizontal = std::fabs(tangent.y) >= std::fabs(tangent.x);
+        auto [p, tangent, horizontal] = start;
         int plus[2];
         windingsFrom(p, horizontal, g, plus);
         // The ray starts on the representative; the side it leaves from
